When a parameterized number-text case fails, GoogleTest describes its parameter as raw object bytes, so the log does not show which text was being cleaned. Failure output should give the case's input and expected outcome readably, including blanks, control characters and high bytes.

ParseCase and NormalizeCase are plain structs that hold `const char*` members, and neither has a printer. GoogleTest therefore falls back to its generic output for the parameter, which is the object's size and a hex dump of its bytes. Those bytes are mostly pointer values, so they say nothing about the text and can differ between runs. The cleaning routines also consume the caller's text, so the string passed to them is no help once the call has returned. The reader is left counting entries in the value list from the case index.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the test bodies need no extra messages. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated for every test that takes these structs, and the byte dump would still appear beside it.

The members cannot go to the stream directly. A tab or newline would disturb the log, and a lone Windows-1252 byte is not valid UTF-8. Passing the `const char*` to `testing::PrintToString` would put a pointer address in front of the text. I convert to `std::string` first, which gives a quoted and escaped form, so an empty text and a single blank are easy to tell apart.

For `ParseCase{"12\t", false, "12"}` the parameter is a byte dump today, and it becomes `text "12\t", expected false with result "12"`. For `NormalizeCase{"1\n", ""}` it becomes `text "1\n", expected ""`. No expectation changes, and a separate test of the printers seems unnecessary. If the build registers tests under their parameter values, the registered names will change too, so any filter on those names still has to be checked.

@@ -3,6 +3,7 @@
 #include "data/number_text.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
   bool ok;
   const char* result;
 };
+
+// Lets GoogleTest name a failing case by its texts instead of the struct's bytes. The texts go
+// through std::string so that they come out quoted and escaped, without a pointer address.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "text " << testing::PrintToString(std::string(c.text)) << ", expected "
+      << (c.ok ? "true" : "false") << " with result "
+      << testing::PrintToString(std::string(c.result));
+}
 
 class ParseRealTextTest : public testing::TestWithParam<ParseCase> {};
 
@@ -73,6 +82,12 @@
   const char* text;
   const char* result;
 };
+
+// Names a failing case by its texts, quoted and escaped; an expected refusal shows as "".
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+  *os << "text " << testing::PrintToString(std::string(c.text)) << ", expected "
+      << testing::PrintToString(std::string(c.result));
+}
 
 class NormalizeNumTextTest : public testing::TestWithParam<NormalizeCase> {};
 
